The stored-record detector tests drop a charge's counterparty when they convert test values, so nothing checks that a flagged stored charge still names who was paid. Carry the counterparty over, and check that such a charge reports the same details as its plain value.

The conversion in the test helper copies a fixed set of members from each value into a `CachedTransaction`: date, description, category, type, status and so on. It has no assignment for `counterparty_name`, so `tx.counterparty` keeps its empty default whatever the value says. A flagged record is documented to hold `counterparty_name`, and `detect_suspicious_over_records` is documented as the same detection over stored records. If the stored path lost that member, a test built through this helper could not notice, because its own input is already empty.

I read the member in the helper with `v.value("counterparty_name", "")`, exactly as its neighbours are read. Setting `tx.counterparty` by hand in a single test would also work, but the helper would go on discarding the member for the next test. The empty default matters: values that name no counterparty convert to the same empty text as today, so existing inputs are unaffected. As with the other members, a value that is present but null would throw, so the new test passes a text.

The new test uses nine charges of 10 and one of 300, which makes the typical amount 390 / 10 = 39. The charge of 300 is over both 100 and five times 39, so it is the one record flagged. Its value names "Big TV Store" as the counterparty. With the present helper the stored transaction holds an empty counterparty, and the comparison with the value's record would fail; with the member copied, both sides should read "Big TV Store".

The test also gives the value the account name, last four digits and institution that the helper's account should carry, so the account texts can be compared directly. I compare six named members in a loop instead of the whole record, so that a failure says which member differs. Both counts are asserted before the first record is read, and the counterparty is also checked against its literal text, since two empty texts would otherwise agree. The limit of 1000 leaves room for the single flagged record.

@@ -568,6 +568,7 @@
       tx.date = v.value("date", "");
       tx.description = v.value("description", "");
       tx.category = v.value("category", "");
+      tx.counterparty = v.value("counterparty_name", "");
       tx.tx_type = v.value("tx_type", "");
       tx.status = v.value("status", "");
       txs.push_back(std::move(tx));
@@ -641,6 +642,27 @@
   }
 }
 
+// The value names the same account as `Records` does, so the account texts can be compared too. The
+// typical amount is (90 + 300) / 10 = $39.00, which leaves the charge of 300 as the one flagged.
+TEST(SuspiciousTest, OverRecordsAFlaggedRecordKeepsItsDetails) {
+  const std::vector<json> values = plus(
+      filler(9, "10"),
+      {spend("2024-05-01", "300", "BIG TV",
+             {{"tx_type", "ach"}, {"account_name", "Checking"}, {"account_last_four", "1234"}, {"institution", "Bank"},
+              {"category", "Electronics"}, {"counterparty_name", "Big TV Store"}})});
+  const Records stored(values);
+  const json expected = detect_suspicious(values);
+  const json result = detect_suspicious_over_records(stored.records, 1000);
+  ASSERT_EQ(expected["count"], 1);
+  ASSERT_EQ(result["count"], 1);
+  const json& mine = expected["suspicious_transactions"][0];
+  const json& flagged = result["suspicious_transactions"][0];
+  EXPECT_EQ(flagged["counterparty_name"], "Big TV Store");
+  for (const char* member : {"id", "category", "counterparty_name", "account", "institution", "account_id"}) {
+    EXPECT_EQ(flagged[member], mine[member]) << member;
+  }
+}
+
 TEST(SuspiciousTest, OverRecordsTheMostSuspiciousAreShownAndTheRestCounted) {
   const Records stored(three_levels());
   // The limit of 2 applies to the clusters and to the flagged list separately. The full counts
